When a domain's SRV records share a priority, the system resolver's lookup always lists the one with the largest weight first, so the others get no share of the traffic. Within a priority, please order the records at random in proportion to their weights, as RFC 2782 intends. Priorities must still be respected, and records of weight 0 should come after the weighted ones.

`LookupSRV` in `StubRecordResolver` copies what `pdns::Resolver` returns into `out`, one record after another, and hands that list back. The platform resolver sorts by priority and then by larger weight, and its contract says plainly that it does no weighted shuffle. The order is therefore fixed for a given set of records. The `RecordResolver` interface promises the records in the order they are to be tried, so a consumer that starts at the front always lands on the heaviest record. An operator who publishes weights to split load gets no split at all.

Take priority 10 with weights 60 and 40, plus a backup at priority 20. Today the list is always 60, 40, backup. With the draw, the total for priority 10 is 100 and the drawn number lies between 0 and 99. Values 0 to 59 keep the 60 record in front, while 75 passes over it, leaves 15, and selects the 40 record. The backup stays last in both cases, because a draw only covers neighbouring records of the same priority.

I put the ordering into the system resolver and not into the code that consumes the records. The interface already makes the resolver responsible for the order, and a caller that supplies its own `RecordResolver` keeps exactly the order it chose. Reordering in the consumer would make tests with fixed record lists random. I also fill every position of the list, not just the first, so that the whole list honours the promised order. The selected record is moved forward with `std::rotate`, which leaves the remaining ones in their relative order; a swap could push a remaining record ahead of others that came before it.

Weight 0 needs a decision. RFC 2782 gives such records a very small chance of being selected ahead of weighted ones. I keep it simpler: they are never drawn while a weighted record of the same priority remains, and a priority with only zeros keeps the resolver's order. That also avoids a distribution whose upper bound, the total minus 1, wraps around when the total is 0. The sum fits `std::uint32_t`, since weights are 16 bits and a DNS section holds at most 65535 entries. `std::random_device` serves as the generator, so the class still holds no state and needs no lock. It is created only when there are at least two records, so a single-record answer does not touch it.

The visible effect is that repeated lookups of the same name may now start with different records, and so with a different port or target. Tests should pin properties, not one sequence: the result is a permutation of the input, priorities never decrease, and weight 0 follows the weighted records of its priority. Since this resolver reads the system's name servers, such a test probably needs a controlled DNS server. Single-record answers and lookup errors come back as they do now.

@@ -6,7 +6,10 @@
  */
 #include "transport/internet/dns_records.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 
 #include "common/errors/errors.h"
 #include "platform/dns/resolver.h"
@@ -17,6 +20,30 @@
 namespace pdns = tivane::platform::dns;
 
 namespace {
+
+// Reorders records, which come sorted by priority, within each run of equal priority: every place
+// is drawn among the records still left in the run, each with a chance in proportion to its
+// weight (RFC 2782). Records of weight 0 follow the others of their run, in the order given.
+void ShuffleByWeight(std::vector<SRVRecord>& records) {
+  if (records.size() < 2) return;
+  std::random_device rng;
+  for (auto next = records.begin(); next != records.end(); ++next) {
+    std::uint32_t total = 0;
+    auto end = next;
+    for (; end != records.end() && end->priority == next->priority; ++end) total += end->weight;
+    // Nothing to draw for the last record of a run, or when only weight 0 is left.
+    if (end - next < 2 || total == 0) continue;
+    std::uint32_t draw = std::uniform_int_distribution<std::uint32_t>(0, total - 1)(rng);
+    // Stays inside the run, since draw is below the sum of its weights.
+    auto pick = next;
+    while (draw >= pick->weight) {
+      draw -= pick->weight;
+      ++pick;
+    }
+    // Unlike a swap, this keeps the records not drawn in their order.
+    std::rotate(next, pick, pick + 1);
+  }
+}
 
 // Holds no state: each lookup builds its own resolver through Make, so the single shared instance
 // needs no lock.
@@ -33,6 +60,8 @@
     for (const pdns::SRVData& d : *got) {
       out.push_back({d.target.ToString(), d.port, d.priority, d.weight});
     }
+    // The platform resolver sorts by priority and weight but leaves the weighted draw to us.
+    ShuffleByWeight(out);
     return out;
   }
 
